The ink of a picture is meant to be the stroke colour that most of its shapes use, but only strokes written as hex colours are counted. A picture outlined in "navy" or "rgb(26, 43, 60)" keeps the default ink, and one stray hex stroke outvotes any number of such strokes. Please let the sixteen basic colour names, the "grey" spelling, and comma-separated rgb() with whole numbers from 0 to 255 count too, in upper or lower case, together with hex strokes of the same colour. Other paints should still not count, and existing hex results must stay the same.

The ink is decided by votes. AddShape pushes one entry into strokes for each stroked shape whose paint HexColour can turn into RRGGBB, and the constructor then takes the most frequent entry. HexColour returns an empty text for any paint that does not start with '#', so a stroke of "black", "navy" or "rgb(26, 43, 60)" is marked as stroked but casts no vote. The comment in AddShape says so openly for named colours. The header, however, describes the ink as the stroke colour most elements use, and for such art that is not true.

The effect is easy to follow with values. Take three shapes with stroke "navy" and one with "#C00". At present strokes holds only "CC0000", so the ink becomes CC0000 although three of the four shapes are navy. If all four are navy, strokes is empty and the ink stays at its default of 000000. Once names are read, strokes holds "000080" three times and "CC0000" once in the first case, and the ink is 000080 in both.

The right place for this is HexColour, because everything after it already works on normalised text. A vote for "black", one for "#000" and one for "rgb(0, 0, 0)" all become "000000" and are counted together without any change to the counting loop. Recognising names in AddShape instead would split the conversion over two places, and counting the raw paint strings would let different spellings of one colour compete with each other. It would also put text into the ink that is not RRGGBB, which is the form the header promises.

For names I prefer a small table of the sixteen basic keywords, plus "grey" beside "gray". The full SVG list has well over a hundred entries, which is a lot of data for choosing one ink colour. A name outside the table behaves as it does today: HexColour returns an empty text and the shape does not vote. Colour keywords and the rgb function name are case-insensitive, so I lower-case the paint before looking it up. The conversion goes through unsigned char, since an attribute can hold bytes outside ASCII.

The rgb() form needs a strict reader, because a half-understood value would cast a wrong vote. I read a whole number and then one character, three times, and require the characters to be a comma, a comma and a closing bracket. Stream extraction skips blanks, so "rgb(26,43,60)" and "rgb( 26 , 43 , 60 )" both give "1A2B3C". A value of 256 or -1 fails the range test. For "rgb(10%, 20%, 30%)" the character after 10 is '%' rather than a comma, so the result is empty. Text after the closing bracket is refused as well.

The hex path keeps its own code. A paint that starts with '#' skips the new branch and reaches the same digit handling as before, so "#1a2" still becomes "11AA22". Ties still go to the colour seen first, because the loop over strokes is untouched. The stroked flag comes from IsNone and not from HexColour, so a paint such as "currentColor" still counts as stroked while casting no vote.

Callers can notice one difference: Ink() can return another colour for art that mixes hex strokes with named or rgb() ones, or that has no hex strokes at all. That is the purpose of the change. Three comments become false with it, the one above HexColour about other paints, the one in AddShape about "black" and the one in the constructor about having no hex stroke, so all three need new wording.

Tests should pin down the navy and "#C00" mixture, a picture whose only stroke is "rgb(26, 43, 60)" giving 1A2B3C, and "Black" together with "#000" outvoting a single other colour that comes first. I would also check that "rgb(256, 0, 0)" and "currentColor" leave the default ink when no other stroke votes, and that a hex-only picture with a tie still picks the earlier colour.

@@ -36,6 +36,13 @@
 // Paint properties the rasterizer sets itself on its copies.
 const std::set<std::string> kPaintProperties = {"fill",    "fill-opacity", "stroke",    "stroke-opacity",
                                                 "opacity", "display",      "visibility"};
+// The sixteen basic colour keywords and the other spelling of gray, as upper-case RRGGBB. The keys
+// are in lower case, as HexColour looks them up that way.
+const std::map<std::string, std::string> kNamedColours = {
+    {"black", "000000"},  {"silver", "C0C0C0"}, {"gray", "808080"},   {"grey", "808080"},  {"white", "FFFFFF"},
+    {"maroon", "800000"}, {"red", "FF0000"},    {"purple", "800080"}, {"fuchsia", "FF00FF"},
+    {"green", "008000"},  {"lime", "00FF00"},   {"olive", "808000"},  {"yellow", "FFFF00"},
+    {"navy", "000080"},   {"blue", "0000FF"},   {"teal", "008080"},   {"aqua", "00FFFF"}};
 constexpr const char* kGeneratedIdPrefix = "hueleaf-shape-";
 
 std::string Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
@@ -79,9 +86,37 @@
 
 bool IsNone(const std::string& paint) { return paint == "none" || paint == "transparent"; }
 
-// "#abc" / "#aabbcc" to upper-case RRGGBB; other paints to an empty text.
+// "rgb(26, 43, 60)" to "1A2B3C". Takes three whole numbers from 0 to 255 with commas between them;
+// anything else, percentages included, gives an empty text.
+std::string RgbColour(const std::string& paint) {
+    if (paint.compare(0, 4, "rgb(") != 0) return "";
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::istringstream channels(paint.substr(4));
+    std::string digits;
+    // Each number must be followed by the character that belongs there.
+    for (const char expected : {',', ',', ')'}) {
+        int value = -1;
+        char separator = '\0';
+        channels >> value >> separator;
+        if (!channels || separator != expected || value < 0 || value > 255) return "";
+        digits += kDigits[value / 16];
+        digits += kDigits[value % 16];
+    }
+    // Nothing may follow the closing bracket.
+    return channels.peek() == std::istringstream::traits_type::eof() ? digits : "";
+}
+
+// "#abc" / "#aabbcc", a basic colour name or rgb() to upper-case RRGGBB; other paints to an empty
+// text.
 std::string HexColour(const std::string& paint) {
-    if (paint.empty() || paint[0] != '#') return "";
+    if (paint.empty() || paint[0] != '#') {
+        // Colour names and "rgb" may be written in either case.
+        std::string lower = paint;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (auto named = kNamedColours.find(lower); named != kNamedColours.end()) return named->second;
+        return RgbColour(lower);
+    }
     std::string digits = paint.substr(1);
     // Doubles each digit of the short form: "#1a2" becomes "11AA22" after the upper-casing below.
     if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
@@ -152,8 +187,8 @@
     for (const auto& stroke : strokes) ++counts[stroke];
     int best = 0;
     // Goes through the strokes in document order rather than the map, which is sorted by colour.
-    // With A, B, B, A both count 2, and A wins because B is not strictly greater. With no hex
-    // stroke at all, the ink stays at its default.
+    // With A, B, B, A both count 2, and A wins because B is not strictly greater. With no stroke
+    // that HexColour can read, the ink stays at its default.
     for (const auto& stroke : strokes)
         if (counts[stroke] > best) best = counts[stroke], _ink = stroke;
 }
@@ -222,9 +257,9 @@
     // A line never becomes a region, even when it inherits a fill.
     const bool region = kAreaShapes.count(Name(node)) && !IsNone(paint.Fill);
     const bool stroked = !IsNone(paint.Stroke);
-    // Each stroked shape casts one vote for the ink, including a stroke inherited from a group. A
-    // named colour such as "black" gives no hex value and does not vote, but the shape still
-    // counts as stroked.
+    // Each stroked shape casts one vote for the ink, including a stroke inherited from a group.
+    // "black", "#000" and "rgb(0, 0, 0)" vote for the same ink. A paint that HexColour cannot
+    // read, such as "currentColor", does not vote, but the shape still counts as stroked.
     if (stroked && !HexColour(paint.Stroke).empty()) strokes.push_back(HexColour(paint.Stroke));
     // Added for regions and plain lines alike, as Serialise steps through this list once per
     // shape.
